The cases that break the small base map in the TiledMap test reach their target by position, as in `m["layers"][1]["objects"][0]`, while the messages they expect speak of layer "Cup", object 7. A reader has to translate between the two, and adding or reordering an entry in the base map silently points a case at the wrong place. Let these cases address layers, objects, properties, tilesets and tiles by the name or id the base map gives them, and fail plainly when no such entry exists. The faults made and the messages expected stay as they are.

The refusal table takes a valid JSON tree, breaks one thing in it through a small lambda, and compares the reader's message with an expected text. The lambdas find their target with chains of subscripts. `m["layers"][1]["objects"][0]["gid"] = 9` is a typical one, and its expected message says `layer "Cup", object 7: gid 9 is in no tileset`. The two halves of that entry describe the same object in two vocabularies, and only the comment in `BaseMap` connects them.

That comment admits the cost. It explains that `layers[0]` is the image layer and `layers[1]` the object layer, and it warns that changing or reordering anything means updating the table. A comment that has to serve as the key to a table of numbers is a sign that the numbers should be names.

The positions are also fragile. Suppose someone puts a new layer in front of the existing ones. The case "unknown layer type" then writes "wall" into the image layer, because that layer has moved to index 1. The reader would probably name "Illustration" in its message, the expected text names "Cup", and the test fails in a way that suggests a fault in the reader.

Some cases would not even fail. "layer id a text" writes "one" into the `id` of `m["layers"][0]` and expects only `"id" must be a whole number`, with no layer named. If index 0 became another layer, the case would very likely still pass while breaking something other than what it was written for. An index past the end is no safer, since nlohmann's non-const `operator[]` on an array fills the gap with nulls instead of complaining.

The natural vocabulary is the one the messages already use. The reader's `Where` functions phrase a location as a layer name followed by an object number, so a case should be able to say `Object(Layer(m, "Cup"), 7)`. Set beside `layer "Cup", object 7`, it can be checked at a glance. The same shape works for `Tile(Tileset(m, "things"), 0)` against `tileset "things", tile 0`.

I considered JSON pointers, which the library offers and which would fold a chain into one string such as `/layers/1/objects/0/gid`. They are shorter, but they keep the positions, and the positions are the problem. Fixed accessors for each place, each wrapping the old subscripts, would hide the numbers in one spot but still break when the order changes. Looking an entry up by its own name or id removes the dependence altogether.

All five kinds of entry live in arrays of objects, and each is identified by one member: `name` for layers, properties and tilesets, `id` for objects and tiles. One search function, `Entry`, therefore covers them, and five one-line functions on top of it supply the array and the key. `Property` takes its owner as a parameter, because both the map and an object carry properties: `Property(m, "Level")` and `Property(Object(Layer(m, "Cup"), 7), "Area")` both have to work.

When nothing matches, `Entry` throws `std::out_of_range` with the key and the value in its text. Returning a pointer would push a check into every lambda, and returning a fresh null entry would repeat the silent behaviour I want to be rid of. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a misspelled name stops the run of the table there and says what was sought. `std::out_of_range` needs `<stdexcept>`, which I include directly.

Several cases overwrite the very member that the lookup uses. "layer name a number" sets the name of layer "Cup" to 5, and "object id a huge float" sets the `id` of object 7 to 1e300. That is harmless, because the lookup returns a reference to the entry and the assignment happens afterwards. Each case also starts from its own `BaseMap()`, so no later lookup sees the changed name. The cases that replace a whole entry, such as "bad colour" and "missing external tileset", assign through the same kind of reference.

The id comparison needs a second look. Parsed non-negative numbers are stored as unsigned in nlohmann's tree, while an `int` passed to `Entry` becomes a signed number. The library compares the two by value, so 7 from the text equals 7 from the call, and no cast is needed. Lambdas that call these functions still capture nothing, so they continue to convert to the plain function pointer in `Case`.

For a concrete comparison, take the "gid in no tileset" case on the base map as it stands. The present chain goes to the layer at index 1 and its object at index 0, which is object 7, and sets its gid to 9. `Object(Layer(m, "Cup"), 7)["gid"] = 9` arrives at the same object and leaves the same tree, so the text handed to the reader is the same and the expected message is untouched. With an extra layer in front, the present chain lands in "Illustration", whereas the named form still finds object 7.

A misspelling shows the other difference. Today a wrong index such as `m["layers"][2]["type"] = "wall"` would quietly append an entry holding only a type. `Layer(m, "Cups")` throws before anything is written. A misspelled member name after the lookup, for instance `["gidd"]`, still adds a stray member, but then the expected fault is absent and the table notices it.

The lookup deserves a short test of its own, since the whole table leans on it. It should pin that each of the five functions reaches the intended entry, which I can tell by a neighbouring value: object 7 has gid 1, property "Level" holds 3 and tile 0 has the image "cup.png". It should also put a layer in front and still find "Cup" with id 2, and it should expect the exception for the absent layer "Cups" and the absent object 8. I compare plain `int` and `std::string` values there, so that a failure prints simply.

Two more spots have to follow. `ListsEveryFaultOfOneMap` breaks the image layer and object 7 with the same subscript chains, so it gets the same form. The comment in `BaseMap` becomes false once the indices are gone, so it has to say that names and ids tie the tree to the table. Order still matters to the test that compares a complete list of faults, because the reader reports them in layer order, and the comment should keep that warning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/TiledMap.h"
@@ -117,9 +118,10 @@
 
 // A small valid map; each refusal case breaks one thing in it.
 Json BaseMap() {
-    // The cases reach into this tree by index: layers[0] is the image layer, layers[1] the object
-    // layer whose object 7 uses gid 1, that is firstgid 1 plus tile id 0. Names and ids reappear
-    // in the expected messages, so changing or reordering anything here means updating the table.
+    // The cases reach into this tree by name and id, and the expected messages quote the same
+    // names and ids, so renaming or renumbering anything here means updating the table. The order
+    // of the layers matters to the test that compares a complete list of faults. Object 7 uses
+    // gid 1, that is firstgid 1 plus tile id 0.
     // Each call parses afresh, so one case's damage cannot reach the next.
     return Json::parse(R"({
       "type": "map", "orientation": "orthogonal", "infinite": false,
@@ -134,11 +136,50 @@
     })");
 }
 
+// The entry of a JSON array of objects whose member key equals value. It throws when there is
+// none, so a case with a misspelled name fails there instead of breaking some other place.
+Json& Entry(Json& list, const char* key, const Json& value) {
+    for (Json& entry : list) {
+        if (entry.at(key) == value) return entry;
+    }
+    throw std::out_of_range(std::string("no entry whose \"") + key + "\" is " + value.dump());
+}
+
+// The parts of a map, addressed as the reader's messages address them: layer "Cup", object 7 is
+// Object(Layer(m, "Cup"), 7). The references point into the tree, so a case can write through
+// them.
+Json& Layer(Json& m, const char* name) { return Entry(m.at("layers"), "name", name); }
+Json& Object(Json& layer, int id) { return Entry(layer.at("objects"), "id", id); }
+Json& Tileset(Json& m, const char* name) { return Entry(m.at("tilesets"), "name", name); }
+Json& Tile(Json& tileset, int id) { return Entry(tileset.at("tiles"), "id", id); }
+// The owner is the map itself or an object.
+Json& Property(Json& owner, const char* name) { return Entry(owner.at("properties"), "name", name); }
+
 // Keeps the refusal table honest: if the base itself were refused, its own fault would mix with
 // the ones made on purpose.
 TEST(TiledMap, TheBaseOfTheRefusalCasesIsRead) {
     std::string error;
     EXPECT_NE(TiledMap::Parse(BaseMap().dump(), "maps/a.tmj", &error), nullptr) << error;
+}
+
+// The table below relies on the lookups: a case that missed its place would break something other
+// than what it says.
+TEST(TiledMap, TheRefusalCasesFindTheirPlacesByNameAndId) {
+    Json m = BaseMap();
+    EXPECT_EQ(Layer(m, "Illustration").at("type").get<std::string>(), "imagelayer");
+    EXPECT_EQ(Object(Layer(m, "Cup"), 7).at("gid").get<int>(), 1);
+    EXPECT_EQ(Property(m, "Level").at("value").get<int>(), 3);
+    EXPECT_EQ(Property(Object(Layer(m, "Cup"), 7), "Area").at("value").get<int>(), 0);
+    EXPECT_EQ(Tile(Tileset(m, "things"), 0).at("image").get<std::string>(), "cup.png");
+
+    // A layer put in front shifts the positions of the others, and the lookup still finds them.
+    const Json extra = {{"id", 9}, {"name", "Extra"}};
+    Json& layers = m["layers"];
+    layers.insert(layers.begin(), extra);
+    EXPECT_EQ(Layer(m, "Cup").at("id").get<int>(), 2);
+
+    EXPECT_THROW(Layer(m, "Cups"), std::out_of_range);
+    EXPECT_THROW(Object(Layer(m, "Cup"), 8), std::out_of_range);
 }
 
 TEST(TiledMap, RefusesBrokenMapsNamingWhereAndWhat) {
@@ -160,57 +201,59 @@
         {"no tile width", [](Json& m) { m.erase("tilewidth"); },
          "maps/a.tmj: \"tilewidth\" must be a positive whole number"},
         {"no layers", [](Json& m) { m.erase("layers"); }, "maps/a.tmj: no \"layers\" array"},
-        {"unknown layer type", [](Json& m) { m["layers"][1]["type"] = "wall"; },
+        {"unknown layer type", [](Json& m) { Layer(m, "Cup")["type"] = "wall"; },
          "maps/a.tmj: layer \"Cup\": unknown layer type \"wall\""},
-        {"image layer without image", [](Json& m) { m["layers"][0]["image"] = ""; },
+        {"image layer without image", [](Json& m) { Layer(m, "Illustration")["image"] = ""; },
          "maps/a.tmj: layer \"Illustration\": an image layer without an image"},
-        {"gid in no tileset", [](Json& m) { m["layers"][1]["objects"][0]["gid"] = 9; },
+        {"gid in no tileset", [](Json& m) { Object(Layer(m, "Cup"), 7)["gid"] = 9; },
          "maps/a.tmj: layer \"Cup\", object 7: gid 9 is in no tileset"},
-        {"flip flags only", [](Json& m) { m["layers"][1]["objects"][0]["gid"] = 0x80000000u; },
+        {"flip flags only", [](Json& m) { Object(Layer(m, "Cup"), 7)["gid"] = 0x80000000u; },
          "maps/a.tmj: layer \"Cup\", object 7: gid 2147483648 is not a tile"},
-        {"tile object without size", [](Json& m) { m["layers"][1]["objects"][0]["width"] = 0; },
+        {"tile object without size", [](Json& m) { Object(Layer(m, "Cup"), 7)["width"] = 0; },
          "maps/a.tmj: layer \"Cup\", object 7: a tile object needs a positive width and height"},
-        {"object without x", [](Json& m) { m["layers"][1]["objects"][0].erase("x"); },
+        {"object without x", [](Json& m) { Object(Layer(m, "Cup"), 7).erase("x"); },
          "maps/a.tmj: layer \"Cup\", object 7: no \"x\""},
-        {"property without value", [](Json& m) { m["layers"][1]["objects"][0]["properties"][0].erase("value"); },
+        {"property without value", [](Json& m) { Property(Object(Layer(m, "Cup"), 7), "Area").erase("value"); },
          "maps/a.tmj: layer \"Cup\", object 7: property \"Area\": no value"},
-        {"int property holding text", [](Json& m) { m["properties"][0]["value"] = "three"; },
+        {"int property holding text", [](Json& m) { Property(m, "Level")["value"] = "three"; },
          "maps/a.tmj: property \"Level\": an int property needs a whole number"},
-        {"unknown property type", [](Json& m) { m["properties"][0]["type"] = "vector"; },
+        {"unknown property type", [](Json& m) { Property(m, "Level")["type"] = "vector"; },
          "maps/a.tmj: property \"Level\": unknown property type \"vector\""},
-        {"bad colour", [](Json& m) { m["properties"][0] = {{"name", "Tint"}, {"type", "color"}, {"value", "pink"}}; },
+        {"bad colour", [](Json& m) { Property(m, "Level") = {{"name", "Tint"}, {"type", "color"}, {"value", "pink"}}; },
          "maps/a.tmj: property \"Tint\": \"pink\" is not a colour (#AARRGGBB)"},
-        {"one-picture tileset", [](Json& m) { m["tilesets"][0]["image"] = "sheet.png"; },
+        {"one-picture tileset", [](Json& m) { Tileset(m, "things")["image"] = "sheet.png"; },
          "maps/a.tmj: tileset \"things\": only image-collection tilesets are read (this one is one picture)"},
-        {"tile without image", [](Json& m) { m["tilesets"][0]["tiles"][0].erase("image"); },
+        {"tile without image", [](Json& m) { Tile(Tileset(m, "things"), 0).erase("image"); },
          "maps/a.tmj: tileset \"things\", tile 0: no image"},
-        {"layer name a number", [](Json& m) { m["layers"][1]["name"] = 5; },
+        {"layer name a number", [](Json& m) { Layer(m, "Cup")["name"] = 5; },
          "maps/a.tmj: malformed: type must be string, but is number"},
-        {"object visibility a text", [](Json& m) { m["layers"][1]["objects"][0]["visible"] = "yes"; },
+        {"object visibility a text", [](Json& m) { Object(Layer(m, "Cup"), 7)["visible"] = "yes"; },
          "maps/a.tmj: malformed: type must be boolean, but is string"},
         // Numbers too large for the engine's ints and floats are refused, not wrapped.
         {"width past int", [](Json& m) { m["width"] = 4294967297LL; },
          "maps/a.tmj: \"width\" must be a positive whole number"},
         {"tile width a huge float", [](Json& m) { m["tilewidth"] = 1e300; },
          "maps/a.tmj: \"tilewidth\" must be a positive whole number"},
-        {"firstgid past int", [](Json& m) { m["tilesets"][0]["firstgid"] = 3000000000u; },
+        {"firstgid past int", [](Json& m) { Tileset(m, "things")["firstgid"] = 3000000000u; },
          "maps/a.tmj: a tileset without a positive \"firstgid\""},
-        {"tile id past int", [](Json& m) { m["tilesets"][0]["tiles"][0]["id"] = -3000000000LL; },
+        {"tile id past int", [](Json& m) { Tile(Tileset(m, "things"), 0)["id"] = -3000000000LL; },
          "maps/a.tmj: tileset \"things\": a tile without a whole-number id"},
-        {"image width a huge float", [](Json& m) { m["tilesets"][0]["tiles"][0]["imagewidth"] = 1e300; },
+        {"image width a huge float", [](Json& m) { Tile(Tileset(m, "things"), 0)["imagewidth"] = 1e300; },
          "maps/a.tmj: tileset \"things\", tile 0: \"imagewidth\" must be a whole number"},
-        {"layer id a text", [](Json& m) { m["layers"][0]["id"] = "one"; }, "maps/a.tmj: \"id\" must be a whole number"},
-        {"object id a huge float", [](Json& m) { m["layers"][1]["objects"][0]["id"] = 1e300; },
+        {"layer id a text", [](Json& m) { Layer(m, "Illustration")["id"] = "one"; },
+         "maps/a.tmj: \"id\" must be a whole number"},
+        {"object id a huge float", [](Json& m) { Object(Layer(m, "Cup"), 7)["id"] = 1e300; },
          "maps/a.tmj: layer \"Cup\": \"id\" must be a whole number"},
-        {"object x past float", [](Json& m) { m["layers"][1]["objects"][0]["x"] = 1e300; },
+        {"object x past float", [](Json& m) { Object(Layer(m, "Cup"), 7)["x"] = 1e300; },
          "maps/a.tmj: layer \"Cup\", object 7: \"x\" must be a number between -1e+09 and 1e+09"},
-        {"rotation past float", [](Json& m) { m["layers"][1]["objects"][0]["rotation"] = -1e40; },
+        {"rotation past float", [](Json& m) { Object(Layer(m, "Cup"), 7)["rotation"] = -1e40; },
          "maps/a.tmj: layer \"Cup\", object 7: \"rotation\" must be a number between"},
-        {"int property past int", [](Json& m) { m["properties"][0]["value"] = 9223372036854775807LL; },
+        {"int property past int", [](Json& m) { Property(m, "Level")["value"] = 9223372036854775807LL; },
          "maps/a.tmj: property \"Level\": an int property needs a whole number (2147483647 at most)"},
-        {"float property past float", [](Json& m) { m["properties"][0] = {{"name", "S"}, {"type", "float"}, {"value", 1e300}}; },
+        {"float property past float",
+         [](Json& m) { Property(m, "Level") = {{"name", "S"}, {"type", "float"}, {"value", 1e300}}; },
          "maps/a.tmj: property \"S\": a float property needs a number between"},
-        {"missing external tileset", [](Json& m) { m["tilesets"][0] = {{"firstgid", 1}, {"source", "gone.tsj"}}; },
+        {"missing external tileset", [](Json& m) { Tileset(m, "things") = {{"firstgid", 1}, {"source", "gone.tsj"}}; },
          "maps/a.tmj: tileset \"maps/gone.tsj\": cannot read the file"},
     };
     for (const Case& c : cases) {
@@ -236,8 +279,8 @@
 // the whole string is compared, so an extra message would fail too.
 TEST(TiledMap, ListsEveryFaultOfOneMap) {
     Json m = BaseMap();
-    m["layers"][0]["image"] = "";
-    m["layers"][1]["objects"][0]["gid"] = 9;
+    Layer(m, "Illustration")["image"] = "";
+    Object(Layer(m, "Cup"), 7)["gid"] = 9;
     std::string error;
     EXPECT_EQ(TiledMap::Parse(m.dump(), "maps/a.tmj", &error), nullptr);
     EXPECT_EQ(error,
